When a program dies of an in-page error or of STATUS_STACK_BUFFER_OVERRUN, the report of the unhandled exception gives no detail beyond code, name and address, although the exception record carries more. For an in-page error, the report should show the kind of access, the address accessed and the underlying status, as far as the record holds them. For STATUS_STACK_BUFFER_OVERRUN, it should show the fail-fast code, with its name if it is a common one. Without that code, a deliberate abort looks like a smashed stack. The report of an access violation must stay as it is.

The report prints the exception's code, its name when the code has one, and the address it was raised at. It adds a further line for one code only: when ExceptionCode equals EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2, it prints the kind of access and the accessed address from the first two words of ExceptionInformation. For any other code, those words are in the record but never reach the user.

Two codes that the ExceptionNames table already knows lose something important this way. EXCEPTION_IN_PAGE_ERROR, 0xC0000006, is laid out like an access violation: the first word is the kind of access and the second is the address. Windows adds a third word, the status that explains why the page could not be brought in. That status separates a failing disk from a network share that went away, and the faulting instruction alone cannot tell the two apart.

The other code is STATUS_STACK_BUFFER_OVERRUN, 0xC0000409, and here the present report can actively mislead. Windows uses this code for every fail-fast request, not only for a damaged stack cookie. The first information word says which kind it was: 2 is a failed cookie check, 3 a corrupt list entry, 7 a fatal application exit, which is what abort() in the current C runtime raises. With the name alone, a user whose program called abort() goes looking for a buffer overrun that does not exist. Such an exception is raised as second chance from the start, and the driver hands second-chance exceptions to HandleUnhandledException, so this report is where the user meets it.

I considered printing all the information words of any exception as raw hexadecimal. That would be shorter and would cover more codes, but it leaves the reader to look up what each word means, and it would change the output for exceptions whose parameters are private to the program or its runtime. The report already interprets the words of an access violation, so interpreting the words of these two codes as well fits it better and leaves the other codes alone.

For the in-page error, I let the existing access line serve both codes and choose only its prefix, "Access violation" or "In-page error". The layout of the first two words is the same, and so are the values for read, write and execute, so NameOfAccessKind works without change, including its fallback "access" for an unknown kind. The comment above AccessKindName speaks only of access violations, so it has to mention both. The status goes on a line of its own, because it describes the cause and not the access.

For the fail-fast code, I add a small table of names in the same form as the existing tables, and a lookup that returns nullptr for a code it does not have. The number is always printed, in decimal because the platform headers define these codes in decimal, and the name follows in parentheses if there is one. The table holds only the common codes. An unlisted code still appears as a number, which is enough to look it up, so the table need not be complete to be useful.

The codes 0xC0000006 and 0xC0000409 are bare literals in the ExceptionNames table today. Since the report now has to compare against them, I give both a named constant in the anonymous namespace and use the constants in the table too, so each value is written once. The platform header would be the natural home for them if another file needed them, but only this report does, and keeping them local leaves the shared header untouched. The names the table returns do not change.

Take an in-page error with three words: 0, 0x00401000 and 0xC000009C. Today the report goes straight from the line with the code to the closing line of stars. With the change, "In-page error: read at 0x00401000." and "Underlying status: 0xC000009C." come between them. Take STATUS_STACK_BUFFER_OVERRUN with the first word 7: today only its name appears, and with the change the line "Fail-fast code: 7 (FAST_FAIL_FATAL_APP_EXIT)." follows. With a first word of 60, which the table does not have, that line is "Fail-fast code: 60.".

NumberParameters has to guard every word that is read, as it does for the access violation, since a record can be raised by hand with fewer words than the system supplies. The access line needs at least 2 words, the status needs at least 3, and the fail-fast code needs at least 1. An in-page error with two words therefore gets its access line and no status line, and a record without any words gets the same report as today. Code 0 is a valid fail-fast code, FAST_FAIL_LEGACY_GS_VIOLATION, so the presence of the word must be judged by the count and not by its value.

Tests should pin down the two examples above, an unlisted fail-fast code, an in-page error with only two words, and a STATUS_STACK_BUFFER_OVERRUN with none. An access violation that writes to address 0 should still give exactly "Access violation: write at 0x00000000.", because that line now shares its format string with the in-page error. One more case is worth having: a different exception that carries words, such as a guard page hit, should gain no extra line.

@@ -7,6 +7,10 @@
 namespace stepwise {
 
 namespace {
+
+// Codes whose information words the report explains, besides the access violation.
+constexpr uint32_t EXCEPTION_IN_PAGE_ERROR = 0xC0000006;
+constexpr uint32_t STATUS_STACK_BUFFER_OVERRUN = 0xC0000409;
 
 struct ExceptionName {
     uint32_t code;
@@ -19,7 +23,7 @@
     {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
     {EXCEPTION_SINGLE_STEP, "EXCEPTION_SINGLE_STEP"},
     {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
-    {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
+    {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR"},
     {0xC0000008, "EXCEPTION_INVALID_HANDLE"},
     {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
     {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
@@ -36,16 +40,41 @@
     {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
     {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
     {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
-    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+    {STATUS_STACK_BUFFER_OVERRUN, "STATUS_STACK_BUFFER_OVERRUN"},
 };
 
-// The kinds of access of an access violation, by its first information word.
+// The kinds of access of an access violation or an in-page error, by the first information word.
 struct AccessKindName {
     uint32_t kind;
     const char* name;
 };
 
 constexpr AccessKindName AccessKindNames[] = {{0, "read"}, {1, "write"}, {8, "execute"}};
+
+// The common fail-fast codes, the first information word of STATUS_STACK_BUFFER_OVERRUN: the
+// system raises that exception for every fail-fast request, not only for a damaged stack.
+struct FastFailName {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr FastFailName FastFailNames[] = {
+    {0, "FAST_FAIL_LEGACY_GS_VIOLATION"},
+    {1, "FAST_FAIL_VTGUARD_CHECK_FAILURE"},
+    {2, "FAST_FAIL_STACK_COOKIE_CHECK_FAILURE"},
+    {3, "FAST_FAIL_CORRUPT_LIST_ENTRY"},
+    {4, "FAST_FAIL_INCORRECT_STACK"},
+    {5, "FAST_FAIL_INVALID_ARG"},
+    {6, "FAST_FAIL_GS_COOKIE_INIT"},
+    {7, "FAST_FAIL_FATAL_APP_EXIT"},
+    {8, "FAST_FAIL_RANGE_CHECK_FAILURE"},
+    {10, "FAST_FAIL_GUARD_ICALL_CHECK_FAILURE"},
+    {13, "FAST_FAIL_INVALID_SET_OF_CONTEXT"},
+    {14, "FAST_FAIL_INVALID_REFERENCE_COUNT"},
+    {18, "FAST_FAIL_INVALID_JUMP_BUFFER"},
+    {21, "FAST_FAIL_INVALID_EXCEPTION_CHAIN"},
+    {50, "FAST_FAIL_HEAP_METADATA_CORRUPTION"},
+};
 
 constexpr const char* StarLine = "***********************************************************\r\n";
 
@@ -54,6 +83,14 @@
         if (entry.kind == kind) return entry.name;
     }
     return "access";
+}
+
+// None for a code that is not in the table.
+const char* NameOfFastFailCode(uint32_t code) {
+    for (const FastFailName& entry : FastFailNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,10 +111,24 @@
         session.Print(" (%s)", name);
     }
     session.Print(" at 0x%08X.\r\n", exception.ExceptionAddress);
-    if (exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && exception.NumberParameters >= 2) {
-        session.Print("Access violation: %s at 0x%08X.\r\n",
+    const bool accessViolation = exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+    const bool inPageError = exception.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((accessViolation || inPageError) && exception.NumberParameters >= 2) {
+        session.Print("%s: %s at 0x%08X.\r\n",
+                      accessViolation ? "Access violation" : "In-page error",
                       NameOfAccessKind(exception.ExceptionInformation[0]),
                       exception.ExceptionInformation[1]);
+    }
+    // The third word of an in-page error is the status of the read that failed.
+    if (inPageError && exception.NumberParameters >= 3) {
+        session.Print("Underlying status: 0x%08X.\r\n", exception.ExceptionInformation[2]);
+    }
+    if (exception.ExceptionCode == STATUS_STACK_BUFFER_OVERRUN && exception.NumberParameters >= 1) {
+        session.Print("Fail-fast code: %u", exception.ExceptionInformation[0]);
+        if (const char* name = NameOfFastFailCode(exception.ExceptionInformation[0])) {
+            session.Print(" (%s)", name);
+        }
+        session.Print(".\r\n");
     }
     session.Print("%s", StarLine);
 }
